The console cannot see or change the page addresses held in GaragePages, so checking a link button with a different address means changing the settings file. Make the six addresses readable and settable from the console under their existing names. GaragePages::Reset and the manager's HidePagesWithoutAddress should be callable there too, so that a changed address can be tried in a running garage.

RegisterSettingsTypes makes three types known by name: AskPermissionButton, CheckPermission and QuitGameButton. GaragePages, which holds the addresses that the garage's link buttons open, is not among them. The manager's URL handler _OpenURL is bound by name, but the addresses themselves are not. HidePagesWithoutAddress belongs to the same manager and is not bound next to _OpenURL. I still have to check whether another describing function binds it; a second binding to the same method would be harmless, because both lead to the same code.

GaragePages is a plain struct of static strings and has no Describe of its own. Giving it one would mean changing its header, and that is more than this needs. I could also attach the strings to MainGarageManager as statics, but then the console would show them under a class that does not own them. Instead I register GaragePages under its own name and add the six strings to the TypeInfo that Register returns. Static accepts a pointer to a std::string, and Method has an overload for a free or static function without arguments, which fits Reset. LoadFile stays unbound: it takes two parameters, one of them an output reference, and there is no overload for a static function of that shape.

Adding fields outside a Describe has one catch. Register builds the description only the first time and returns the existing one afterwards, so a second call to RegisterSettingsTypes would append all six fields again. The three widgets do not have this problem, because their Describe runs inside Register. I therefore return early when pages.fields is not empty.

Take a lookup of facebookURL on GaragePages with no address configured. At present this function registers no such type, so the lookup has nothing to find unless another module registers it, which I think is unlikely. With the new registration the lookup finds a string field whose value is empty. If the console then sets it to "page", the static string itself holds "page", and the next read gives "page". The settings file is not written, so the value lasts only for the run. Buttons do not follow by themselves: HidePagesWithoutAddress has to be called afterwards. It probably shows a button again once its address is filled, since the link lists are meant to be hidden only while the address is empty, but that is worth confirming in its implementation.

The comments above DescribeSettings and RegisterSettingsTypes both speak of three widgets, so they need to mention the addresses as well. Registration still only binds names and changes no address. A test should register twice and expect exactly six fields and one method on GaragePages. It should also set one field through its FieldInfo, read the same text from the static string, and call Reset by name. For the manager, it is enough to check that FindMethod finds HidePagesWithoutAddress.

@@ -15,8 +15,9 @@
 using engine::TypeInfo;
 
 // Gives the settings page, prompts and links of the garage manager their text names, then
-// registers three small widget types. The work is pure binding: no handler runs and no setting is
-// read or changed here. DescribeSettings covers this share of MainGarageManager and writes into
+// registers three small widget types and the page addresses. The work is pure binding: no handler
+// runs and no setting is read or changed here.
+// DescribeSettings covers this share of MainGarageManager and writes into
 // the TypeInfo it is handed, so it can be combined with other describing functions for the same
 // class. Being a member function, it may also name private members, which the free function
 // RegisterSettingsTypes could not do.
@@ -136,14 +137,39 @@
     t.Method("OpenPrivacyPolicy", &M::OpenPrivacyPolicy);
     // The leading underscore is part of the text name too.
     t.Method("_OpenURL", &M::_OpenURL);
+    // Meant for the console rather than for a button: setting an address of GaragePages there
+    // leaves the link buttons as they are until this is called.
+    t.Method("HidePagesWithoutAddress", &M::HidePagesWithoutAddress);
 }
 
-// Makes the three widgets known by name. MainGarageManager is not registered here although its
-// settings are described above, so calling this function alone doesn't make the manager available.
+namespace {
+
+// Lets the console read and set the addresses of the garage's pages. A value set this way lasts for
+// the run only: the player's settings file is not written.
+void RegisterGaragePages(engine::TypeRegistry& registry) {
+    TypeInfo<GaragePages>& pages = registry.Register<GaragePages>("GaragePages");
+    // GaragePages has no Describe of its own, so its fields are added here. Registering it again
+    // returns the same description, which must not get them twice.
+    if (!pages.fields.empty()) return;
+    pages.Static("facebookURL", &GaragePages::facebookURL);
+    pages.Static("twitterURL", &GaragePages::twitterURL);
+    pages.Static("instagramURL", &GaragePages::instagramURL);
+    pages.Static("youtubeURL", &GaragePages::youtubeURL);
+    pages.Static("websiteURL", &GaragePages::websiteURL);
+    pages.Static("privacyPolicyURL", &GaragePages::privacyPolicyURL);
+    pages.Method("Reset", &GaragePages::Reset);
+}
+
+} // namespace
+
+// Makes the three widgets and the page addresses known by name. MainGarageManager is not registered
+// here although its settings are described above, so calling this function alone doesn't make the
+// manager available.
 void RegisterSettingsTypes(engine::TypeRegistry& registry) {
     registry.Register<AskPermissionButton>("AskPermissionButton");
     registry.Register<CheckPermission>("CheckPermission");
     registry.Register<QuitGameButton>("QuitGameButton");
+    RegisterGaragePages(registry);
 }
 
 } // namespace game
